The tests for the readme and the catalogue compare paths in the installed layout, but never open the files found there. They also always place the two documents together, so nothing shows that each is looked for on its own. Nothing covers an editor that fails to start, a catalogue that disappears again, or documents of the same name lying only in the working folder. Please cover these cases down to the file the editor is asked for. Also check that the menu command opens a catalogue that is present. The program's behaviour and the existing checks must stay.

The present tests check two things separately: which path is chosen, and what reaches the editor. In the installed layout, the stage with only the installed copies compares Readme_Path() and Catalogue_Path() with the share folder and then goes straight on to writing the portable copies. If opening used a different lookup from the one Catalogue_Path() performs, that stage would still pass. What a user notices is the file that opens, so I want the checks to reach that point.

The second gap is in how the files are arranged. The comment on that test names three stages: neither copy, only the installed copies, and both. In each stage the readme and the catalogue are in the same situation. The header describes the catalogue as looked for in the same two places as the readme, which I read as one separate search per document. The present stages cannot tell that apart from a single choice of folder made for the pair.

A concrete case shows this. Suppose the lookup settled on the program folder for both documents as soon as the readme was found there. The three present stages would all pass, because the documents always move together. Now take the readme in both folders and the catalogue only in the share folder. Such a lookup answers bin/catalog.txt, a file that does not exist. The new stage expects beside_readme and installed_catalogue, so it fails there, as it should.

I therefore add a fourth stage with both mixed arrangements. The catalogue beside the program is deleted first, then it is written again and the readme is deleted instead. One arrangement alone would leave the opposite mistake open, where the catalogue decides for the readme. Each arrangement checks the two path functions and then opens both documents, so a failure also tells whether the lookup or the opening is wrong.

The third gap is an editor that fails to start. The header says a failed start is silent, and Fake_Process has an editor_starts flag for it: the fake records the path and then returns that flag. The long path test leaves the flag at its default of true, so its check for no messages only covers a successful start. A program that raised a warning when Start_Text_Editor returns false would pass it.

For the new failed start test I use an executable called my.tool.exe in a temporary folder, with catalog.txt written beside it. With editor_starts false, opening both documents must leave my.txt and catalog.txt in the started list, in that order, and no message. A program that warned would leave at least one message and fail. I then set the flag back to true and open both again, which must give the same two paths. That pins down that one failure does not stop later commands from asking for the editor.

These checks all have the same form: the editor was asked for exactly these files, in this order, and no box appeared. Writing out the size check and each element every time would bury the point of the tests, so I put it in one fixture helper, Expect_Editor_Asked_For. It compares the whole started list, so an extra start fails as well as a missing one. It also empties both records, which lets a test with several stages go on without clearing them by hand.

The helper compares std::string values, not QString. The started list already holds std::string, and I expect GoogleTest to print those as readable text. The check is no weaker for the long path with quotes, blanks and non-ASCII letters: the expected path is converted with toStdString() and must match the recorded string exactly. I word the name as asked for, not opened, because the failed start test uses it where no editor runs.

The catalogue test opens an empty catalog.txt and ends there. I extend it by deleting the file and giving the command again, which must bring the box back and start nothing. This pins down that presence is checked at each command and not remembered from the last one. The second call passes a different title, My Tool, and expects " as My Tool. The required file " in the message. So it also shows that the title comes from the argument.

An executable path that cannot be learned gets a small case of its own. The header promises an empty readme path then, and the present test already expects "No Log File to View." for an empty QString. Passing Readme_Path() with an empty executable path joins the two, and the expected message is the same. I leave the catalogue out of this case, because the header does not say what it should do without a program folder.

The menu test covers the catalogue command only when the file is absent: one message, and the started count stays at 1. After that I clear both records, write catalog.txt and trigger the same action. The editor must then be asked for exactly that file. This shows that the action is connected to the successful path too, and not just to the explanation.

The working folder needs more care. The dotted folder test moves to a sibling folder that holds no documents, so a lookup against the working folder would simply find nothing there. I put another catalog.txt in that sibling, so such a lookup would now find a wrong file. A separate test then covers the harder case, where my.txt and catalog.txt exist only in the working folder. The paths must still point to the program folder, the readme is still asked for there, and the catalogue is explained.

With two tests changing the working folder, restoring it by hand before the first ASSERT is fragile, because every later addition has to respect that order. A small scoped class stores the previous folder and returns to it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the tree before that tree is deleted. An ASSERT cannot be used in a constructor, so the class reports success through Moved(), and each test asserts on it and still stops at once if the move fails.

Two comments have to follow the new cases. The installed layout comment counts three stages and must describe the fourth, and the dotted folder comment says a wrong lookup would miss both files, which stops being true once another catalogue lies there. Nothing in the program changes. The expectations come from the header's contract and from the messages that the tests already check. What I still have to confirm by running them is that Open_Catalogue stays silent on a failed start, since the header states that rule for Open_In_Notepad and the catalogue probably goes through it.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the process to another working folder for a scope and takes it back at the end, however
+// the test leaves the scope. Declare it after the temporary folder it moves into, so that the
+// process has left that folder before it is deleted.
+class Scoped_Working_Folder {
+public:
+    explicit Scoped_Working_Folder(const QString& folder)
+        : previous_(QDir::currentPath()), moved_(QDir::setCurrent(folder))
+    {
+    }
+    ~Scoped_Working_Folder() { QDir::setCurrent(previous_); }
+    Scoped_Working_Folder(const Scoped_Working_Folder&) = delete;
+    Scoped_Working_Folder& operator=(const Scoped_Working_Folder&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    QString previous_;
+    bool moved_;
+};
 
 // Each test gets a fake process service and a record of every message box the code raises; each
 // box is answered OK at once, so none waits for a person. Members are built in declaration order
@@ -38,6 +58,27 @@
         EXPECT_EQ(messages_[0].text, text);
         EXPECT_EQ(messages_[0].type, Msg_Type::Information);
         EXPECT_EQ(messages_[0].buttons, Msg_Buttons::OK);
+    }
+
+    // Opens the readme and then the catalogue. The title matters only to the message that
+    // explains a missing catalogue.
+    void Open_Both()
+    {
+        Open_In_Notepad(Readme_Path());
+        Open_Catalogue(QStringLiteral("My Tool"));
+    }
+
+    // The editor was asked for exactly these files, in this order, and no box was shown. Both
+    // records are emptied at the end, so that the next step of a test starts afresh.
+    void Expect_Editor_Asked_For(const std::vector<QString>& paths)
+    {
+        std::vector<std::string> expected;
+        for (const QString& path : paths)
+            expected.push_back(path.toStdString());
+        EXPECT_EQ(process_.started, expected);
+        EXPECT_TRUE(messages_.empty());
+        process_.started.clear();
+        messages_.clear();
     }
 };
 
@@ -85,9 +126,27 @@
     const QString path = QStringLiteral("/home/me/My Documents/") + QString(150, QLatin1Char('x'))
                          + QStringLiteral("/it's \"quoted\" & $HOME; ünïcode.txt");
     Open_In_Notepad(path);
-    ASSERT_EQ(process_.started.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(process_.started[0]), path);
-    EXPECT_TRUE(messages_.empty());
+    Expect_Editor_Asked_For({path});
+}
+
+// The fake records the path even when it reports that the editor did not start. Such a failure
+// shows no box, and it does not keep a later command from asking for the editor again.
+TEST_F(Documents, A_Failed_Start_Is_Silent_And_The_Next_Command_Tries_Again)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    process_.executable_path = folder.filePath(QStringLiteral("my.tool.exe")).toStdString();
+    const QString readme = folder.filePath(QStringLiteral("my.txt"));
+    const QString catalogue = folder.filePath(QStringLiteral("catalog.txt"));
+    Write_All(catalogue, "catalogue\n");
+
+    process_.editor_starts = false;
+    Open_Both();
+    Expect_Editor_Asked_For({readme, catalogue});
+
+    process_.editor_starts = true;
+    Open_Both();
+    Expect_Editor_Asked_For({readme, catalogue});
 }
 
 // Open_In_Notepad checks the editor before it checks the path. With the editor present, an empty
@@ -105,6 +164,13 @@
     messages_.clear();
     process_.editor_present = true;
     Open_In_Notepad(QString());
+    Expect_One_Information(QStringLiteral("No Log File to View."));
+    EXPECT_TRUE(process_.started.empty());
+
+    // An executable path that cannot be learned leaves the readme without a path.
+    messages_.clear();
+    process_.executable_path.clear();
+    Open_In_Notepad(Readme_Path());
     Expect_One_Information(QStringLiteral("No Log File to View."));
     EXPECT_TRUE(process_.started.empty());
 }
@@ -128,14 +194,22 @@
     ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
     catalogue.close();
     Open_Catalogue(QStringLiteral("Vistrel v4.8f"));
-    EXPECT_TRUE(messages_.empty());
-    ASSERT_EQ(process_.started.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(process_.started[0]), catalogue.fileName());
-}
-
-// The layout is prefix/bin/vistrel with the data folder prefix/share/vistrel. There are three
+    Expect_Editor_Asked_For({catalogue.fileName()});
+
+    // Presence is checked at each command: once the file is gone, the box is back, with the
+    // title given this time.
+    ASSERT_TRUE(catalogue.remove());
+    Open_Catalogue(QStringLiteral("My Tool"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral(" as My Tool.  The required file ")));
+    EXPECT_TRUE(process_.started.empty());
+}
+
+// The layout is prefix/bin/vistrel with the data folder prefix/share/vistrel. There are four
 // stages: neither copy present, so the paths point beside the executable; only the installed
-// copies, so share/vistrel is used; both, so the copies beside the executable win.
+// copies, so share/vistrel is used; both, so the copies beside the executable win; and only one
+// document beside the executable, so the other comes from share/vistrel. From the second stage on
+// the documents are opened too, so the editor must get the very files the paths name.
 TEST_F(Documents, An_Installed_Copy_Finds_Them_In_Its_Data_Folder_A_Copy_Beside_It_Wins)
 {
     QTemporaryDir prefix;
@@ -157,16 +231,36 @@
         Write_All(path, "installed\n");
     EXPECT_EQ(Readme_Path(), installed_readme);
     EXPECT_EQ(Catalogue_Path(), installed_catalogue);
+    messages_.clear(); // the box about the missing catalogue, from the first stage
+    Open_Both();
+    Expect_Editor_Asked_For({installed_readme, installed_catalogue});
 
     for (const QString& path : {beside_readme, beside_catalogue})
         Write_All(path, "portable\n");
     EXPECT_EQ(Readme_Path(), beside_readme);
     EXPECT_EQ(Catalogue_Path(), beside_catalogue);
+    Open_Both();
+    Expect_Editor_Asked_For({beside_readme, beside_catalogue});
+
+    // Each document is looked for on its own: first only the readme is beside the program, then
+    // only the catalogue.
+    ASSERT_TRUE(QFile::remove(beside_catalogue));
+    EXPECT_EQ(Readme_Path(), beside_readme);
+    EXPECT_EQ(Catalogue_Path(), installed_catalogue);
+    Open_Both();
+    Expect_Editor_Asked_For({beside_readme, installed_catalogue});
+
+    Write_All(beside_catalogue, "portable\n");
+    ASSERT_TRUE(QFile::remove(beside_readme));
+    EXPECT_EQ(Readme_Path(), installed_readme);
+    EXPECT_EQ(Catalogue_Path(), beside_catalogue);
+    Open_Both();
+    Expect_Editor_Asked_For({installed_readme, beside_catalogue});
 }
 
 // The about box's product label supplies the name used in the catalogue message. The readme is
 // started even though vistrel.txt was never written. The missing catalogue raises a message, so
-// the started count stays at 1.
+// the started count stays at 1. Once catalog.txt is beside the program, the same command opens it.
 TEST_F(Documents, Help_Menu_Commands)
 {
     Fake_Disk disk;
@@ -187,11 +281,18 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.contains(QStringLiteral(" as Vistrel v4.8f.  The required")));
     EXPECT_EQ(process_.started.size(), 1u);
+
+    messages_.clear();
+    process_.started.clear();
+    const QString catalogue = folder.filePath(QStringLiteral("catalog.txt"));
+    Write_All(catalogue, "catalogue\n");
+    form.View_Shareware_Catalog_Option->trigger();
+    Expect_Editor_Asked_For({catalogue});
 }
 
 // The program sits in a folder whose name has dots, a blank and non-ASCII letters, and its path
 // uses native separators. The working folder is moved to a sibling folder, so a path resolved
-// against the working folder would miss both files.
+// against the working folder would miss the readme and take the other catalogue that lies there.
 TEST_F(Documents, Both_Open_From_Another_Working_Folder_Beside_A_Program_In_A_Dotted_Folder)
 {
     Fake_Disk disk;
@@ -204,21 +305,43 @@
     const QString separator = QDir::separator();
     process_.executable_path = (folder + separator + QStringLiteral("vistrel.exe")).toStdString();
     Write_All(folder + separator + QStringLiteral("catalog.txt"), "catalogue\n");
-    const QString working_folder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("elsewhere"))));
+    Write_All(root.filePath(QStringLiteral("elsewhere/catalog.txt")), "another\n");
+    const Scoped_Working_Folder working_folder(root.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(working_folder.Moved());
     TMainForm1 form;
     TAboutBox about;
     form.Attach_Windows(&about, nullptr, nullptr, nullptr);
 
     form.View_Readme_file_Option->trigger();
     form.View_Shareware_Catalog_Option->trigger();
-    // The working folder is restored before any ASSERT can return early, so a failure does not
-    // leave the process inside the temporary tree.
-    QDir::setCurrent(working_folder);
     EXPECT_TRUE(messages_.empty());
     ASSERT_EQ(process_.started.size(), 2u);
     EXPECT_EQ(QString::fromStdString(process_.started[0]), folder + separator + QStringLiteral("vistrel.txt"));
     EXPECT_EQ(QString::fromStdString(process_.started[1]), folder + separator + QStringLiteral("catalog.txt"));
 }
 
+// Both documents lie in the working folder and neither lies beside the program. The paths still
+// speak of the program's folder: the readme is asked for there, and the catalogue is explained.
+TEST_F(Documents, Documents_In_The_Working_Folder_Alone_Are_Not_Taken)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("elsewhere")));
+    process_.executable_path = root.filePath(QStringLiteral("program/my.tool.exe")).toStdString();
+    Write_All(root.filePath(QStringLiteral("elsewhere/my.txt")), "another\n");
+    Write_All(root.filePath(QStringLiteral("elsewhere/catalog.txt")), "another\n");
+    const Scoped_Working_Folder working_folder(root.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(working_folder.Moved());
+
+    const QString readme = root.filePath(QStringLiteral("program/my.txt"));
+    EXPECT_EQ(Readme_Path(), readme);
+    EXPECT_EQ(Catalogue_Path(), root.filePath(QStringLiteral("program/catalog.txt")));
+
+    Open_Both();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral(" as My Tool.  The required file ")));
+    messages_.clear();
+    Expect_Editor_Asked_For({readme});
+}
+
 } // namespace
